The connectivity probe treats a momentary lack of file descriptors or socket memory on the machine as if an address could not be reached. Such an address is dropped for good, and if no other address answers, the asker hears that there is no network, although that address was never tried. An address that meets such a shortage should be tried again while the probe's time-out lasts, and a failed connection should free its descriptor right away. If the shortage persists, the negative answer may come only at the time-out. Other failures should count as they do now.

The loop in `start` handles an address in one pass. It opens a socket, calls `connect`, and, unless the connection is accepted at once, either hands the socket to `watch` or moves on with `continue`. A negative descriptor from `::socket` leads to `continue`, and so does any `connect` error other than `EINPROGRESS`. In both cases the address is forgotten, whatever `errno` says.

That is right for most errors. A family without a route fails at once, and this does say something about the network from this machine. `EMFILE` and `ENFILE` are different, because they say that the process or the system has no descriptor to spare at this moment. `ENOBUFS` and `ENOMEM` say the same about memory. None of these four errors carries any information about the address.

The result can be a wrong answer. Suppose the process has no free descriptor when the probe starts with two addresses. Both `::socket` calls fail with `EMFILE`, `m_watchers` stays empty, and `finishLater(false)` reports that nothing is reachable. If a descriptor becomes free 250 ms later, the probe is already over. The updater uses this probe to decide whether there is a network, so a busy moment in the process looks like being offline.

A second case is less obvious. Suppose exactly one descriptor is free. The first address takes it and its connection is under way, so `m_unsettled` is 1, while the second address gets `EMFILE` and is skipped. When the first connection is refused, `--m_unsettled` gives 0 and `finish(false)` runs. The second address might have accepted, but nobody asked it. Meanwhile the refused socket still sits in `m_sockets`, holding the very descriptor that the second address needed.

So I want to separate "this address failed" from "this address could not be tried yet". I split the outcome of opening a connection into four values: accepted, under way, failed and short. A small function, `shortage`, recognises the four `errno` values above. The targets go into `m_waiting` first, and `openWaiting` takes that list and puts back only the targets that came out short. It keeps them in the asker's order, because it walks the list from front to back.

I leave `EADDRNOTAVAIL` out of `shortage` on purpose. It can mean that all ephemeral ports are in use, which would be a shortage, but it can also mean that the machine has no usable source address for that family. Retrying it would probably delay the negative answer on machines without IPv6 until the time-out, and that is a worse trade than missing a rare port exhaustion. An unreachable network and a refused connection stay plain failures as well.

There are two good moments for another try. One is when a connection settles without being accepted, because its descriptor can then be reused. The handler in `watch` therefore closes that socket at once and calls `retry`. The other is after a short pause, because the missing descriptor may be held by a completely different part of the process. For that I use `Clock::current().callAfter` with a pause of 100 ms. A pause on the clock is better than a queued call that repeats immediately, which would spin the event loop for as long as the shortage lasts.

To close the settled socket, the handler has to find it in `m_sockets`. I capture its position before it is pushed. Elements of that vector are never taken out one by one, so the position stays valid, and `FileDescriptor::reset` closes the descriptor and leaves an empty holder behind. The watcher itself has to stay alive, because it is the object that is emitting `activated`. It is already disabled before the descriptor closes, so a new socket that happens to get the same number can be watched by its own notifier without a clash.

With these parts, the two examples change as follows. In the first one, both addresses wait, `retry` runs at 100 ms and 200 ms without success, and the run at 300 ms finds the descriptor that became free at 250 ms. In the second one, the refusal brings `m_unsettled` to 0 and closes the socket. `retry` then opens the second address, `m_unsettled` is 1 again, and an acceptance there gives `true` where the present code gives `false`.

The condition for a negative answer has to change with this. In `start` it is `m_watchers.empty()`, and in the handler it is the counter reaching 0. Neither knows about waiting addresses. `allFailed` covers both places: no connection is unsettled and no address is waiting. When there is no shortage, `m_waiting` is empty after the first pass, so the answer comes at the same point as today. That includes a list whose addresses are all malformed, which still leads to `finishLater(false)`.

The time-out keeps its role as the bound for the whole probe. It is set once in `start`, before the first retry is scheduled, and no retry extends it. If the shortage never ends, the time-out calls `finish(false)`. This is a delay that a caller can notice, since today the same situation gives `false` almost at once. I accept it, because an answer after the agreed time is better than an immediate guess. If a caller passes a time-out below 100 ms, the probe simply ends before the first timed retry.

The new timer needs the same care as the existing one. `finish` cancels `m_retry` together with `m_timeout`, so no retry can open a socket after the answer has been given. The destructor cancels it too, for the case where the asker's context goes away first. `retry` also cancels it at its start, because a settled connection can trigger a try while a timed one is pending, and two timers must not run side by side. Cancelling a spent or zero id is harmless, since `Clock` ignores unknown ids.

An immediate acceptance needs different treatment in the two callers of `openWaiting`. During `start` the asker's own call has not returned yet, so the answer must still go through `finishLater(true)`. In `retry` we are already in a later event, so `finish(true)` can be called directly. In both cases the accepted socket is a local `FileDescriptor` and closes when `openConnection` returns.

A test can use up the process's descriptors with a lowered limit and duplicated handles, install a clock driven by hand, and probe a listening local port. It should check that no answer has come before the first pause has passed, then free a few descriptors, advance the clock and expect `true`. A second test should leave exactly one descriptor free and put a closed port's address before an address that accepts, to show that the refusal passes its descriptor on. A third should keep the shortage until the time-out and expect exactly one `false`. It is also worth checking that a plain refusal without any shortage still answers without advancing the clock.

@@ -57,6 +57,18 @@
     return target;
 }
 
+// How long the addresses the machine had no socket for wait before they are tried again.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// What came of opening one connection; Short means that it could not even be tried for now.
+enum class Opening { Accepted, UnderWay, Failed, Short };
+
+// The machine is out of descriptors or memory at the moment: that says nothing about the network.
+bool shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool connected(int fd)
 {
     int error = 0;
@@ -64,65 +76,117 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// One probe under way: its sockets, each watched until its connection is settled, and its time-out.
+// One probe under way: its sockets, each watched until its connection is settled, the addresses that
+// wait for a socket while the machine is short of them, and its time-out.
 // It lives as a child of the asker's context, so it goes, sockets and all, when the asker goes.
 class ProbeAttempt final : public QObject
 {
 public:
     ProbeAttempt(QObject* context, ProbeAnswer answer) : QObject(context), m_answer(std::move(answer)) {}
 
-    ~ProbeAttempt() override { Clock::current().cancel(m_timeout); }
+    ~ProbeAttempt() override
+    {
+        Clock::current().cancel(m_timeout);
+        Clock::current().cancel(m_retry);
+    }
 
     void start(const QStringList& addresses, std::uint16_t port, std::chrono::milliseconds timeout)
     {
         for (const QString& text : addresses) {
-            const std::optional<ProbeTarget> target = probeTarget(text, port);
-            if (!target)
-                continue;
-            FileDescriptor socket(
-                ::socket(target->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (socket.fd() < 0)
-                continue;
-            if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target->address), target->size) ==
-                0) {
-                // Accepted at once: what else is under way no longer matters.
-                m_watchers.clear();
-                m_sockets.clear();
-                finishLater(true);
-                return;
-            }
-            // A family the machine has no route for fails here at once; the others go on.
-            if (errno != EINPROGRESS)
-                continue;
-            watch(std::move(socket));
-        }
-        if (m_watchers.empty()) {
+            if (const std::optional<ProbeTarget> target = probeTarget(text, port))
+                m_waiting.push_back(*target);
+        }
+        if (openWaiting()) {
+            // Accepted at once: what else is under way no longer matters.
+            m_watchers.clear();
+            m_sockets.clear();
+            finishLater(true);
+            return;
+        }
+        if (allFailed()) {
             finishLater(false);
             return;
         }
         m_timeout = Clock::current().callAfter(timeout, this, [this] { finish(false); });
+        retryLater();
     }
 
 private:
+    Opening openConnection(const ProbeTarget& target)
+    {
+        FileDescriptor socket(
+            ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.fd() < 0)
+            return shortage(errno) ? Opening::Short : Opening::Failed;
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0)
+            return Opening::Accepted;
+        // A family the machine has no route for fails here at once; the others go on.
+        if (errno != EINPROGRESS)
+            return shortage(errno) ? Opening::Short : Opening::Failed;
+        watch(std::move(socket));
+        return Opening::UnderWay;
+    }
+
+    // Tries the waiting addresses in order; those the machine is still too short for wait on.
+    // True, with the rest left untried, when a connection was accepted at once.
+    bool openWaiting()
+    {
+        for (const ProbeTarget& target : std::exchange(m_waiting, {})) {
+            const Opening opening = openConnection(target);
+            if (opening == Opening::Accepted)
+                return true;
+            if (opening == Opening::Short)
+                m_waiting.push_back(target);
+        }
+        return false;
+    }
+
+    bool allFailed() const { return m_unsettled == 0 && m_waiting.empty(); }
+
     void watch(FileDescriptor socket)
     {
         // A connection is settled, accepted or not, when its socket becomes writable or fails.
         auto watcher = std::make_unique<QSocketNotifier>(socket.fd(), QSocketNotifier::Write);
         QSocketNotifier* const settled = watcher.get();
-        connect(settled, &QSocketNotifier::activated, this, [this, settled] {
+        const auto position = m_sockets.size();
+        connect(settled, &QSocketNotifier::activated, this, [this, settled, position] {
             settled->setEnabled(false);
             if (connected(int(settled->socket()))) {
                 finish(true);
                 return;
             }
-            if (--m_unsettled == 0)
-                finish(false);
+            // The socket closes now: a waiting address may need just that descriptor.
+            m_sockets[position].reset();
+            --m_unsettled;
+            retry();
         });
         m_sockets.push_back(std::move(socket));
         m_watchers.push_back(std::move(watcher));
         ++m_unsettled;
     }
 
+    // Gives the waiting addresses another try, and the answer if nothing is left to hope for.
+    void retry()
+    {
+        Clock::current().cancel(std::exchange(m_retry, 0));
+        if (openWaiting()) {
+            finish(true);
+            return;
+        }
+        if (allFailed()) {
+            finish(false);
+            return;
+        }
+        retryLater();
+    }
+
+    // The missing descriptor may be held anywhere in the program, so time alone can bring it back.
+    void retryLater()
+    {
+        if (!m_waiting.empty())
+            m_retry = Clock::current().callAfter(shortagePause, this, [this] { retry(); });
+    }
+
     // The asker hears nothing before its own call has returned.
     void finishLater(bool reachable)
     {
@@ -135,10 +199,11 @@
         if (m_finished)
             return;
         m_finished = true;
-        // The sockets close with the attempt, right after; a watcher may be the one reporting now.
+        // The remaining sockets close with the attempt, right after; a watcher may be the one reporting now.
         for (const std::unique_ptr<QSocketNotifier>& watcher : m_watchers)
             watcher->setEnabled(false);
         Clock::current().cancel(std::exchange(m_timeout, 0));
+        Clock::current().cancel(std::exchange(m_retry, 0));
         deleteLater();
         // The asker may take its context, and this attempt with it, down while it hears the answer.
         const ProbeAnswer answer = std::move(m_answer);
@@ -150,7 +215,10 @@
     // Declared after the sockets, so that they go before the sockets they watch.
     std::vector<std::unique_ptr<QSocketNotifier>> m_watchers;
     int m_unsettled = 0;
+    // Addresses not tried yet for want of a socket, in the asker's order.
+    std::vector<ProbeTarget> m_waiting;
     Clock::TimerId m_timeout = 0;
+    Clock::TimerId m_retry = 0;
     bool m_finished = false;
 };
 
